The animator accepts goals for both hands and both feet, but the only component in the animator tests that sets goals always pulls the right hand. A mistake in how a left hand or a foot finds its bones would therefore go unnoticed. The tests should show that a goal for any of the four limbs brings that limb's end to the target with its bones keeping their lengths, and that the other three limbs stay where the animation puts them. They should also show that goals for all four limbs can be met in the same pass.

The test component Reacher overrides onAnimatorIk(), counts the call, looks up the Animator on its own object and calls setIkGoal with AvatarLimb::RightHand written into the call. Its goal, rotation and weight are fields that a test can change, but the limb is not. As a result, no test that works through Reacher can ask for a left hand or a foot.

The gap matters because AvatarLimb has four values, and the animator keeps one goal for each of them. Somewhere in the rig, each limb has to be matched with its own pivot, its own middle joint and its own end. I expect that to be a small table or a switch, which is probably where a left and a right part could be swapped, or a shin taken for a forearm. A right-hand goal exercises just one entry of such a mapping.

The smallest way to open this up is a limb field on Reacher that defaults to AvatarLimb::RightHand. Every test that adds a Reacher and leaves the new field alone then asks for exactly what it asks for today. Calling setIkGoal directly from a test body would avoid the field, but goals are meant to be set in onAnimatorIk(), and Reacher exists to act at that moment. A second component for feet would duplicate the same override for the sake of one different argument.

Three comments become too narrow with this field. The header says that one component sets hand goals, and the comment on goal says that it is compared with the hand's world position. Both should speak of limbs and of the limb's end, and so should the comment above the class.

For the cases I want one table that names, for each limb, its pivot, its middle joint, its end, the length of each bone and a goal. The shoulders are at (-0.3, 1.4, 0) and (0.3, 1.4, 0), and each arm has two bones of 0.3. The hips are at (-0.12, 0.9, 0) and (0.12, 0.9, 0), and each leg has two bones of 0.45. The goals have to lie inside the reach of 0.6 for an arm and 0.9 for a leg, because a limb that is asked for more can merely stretch toward its target, and a check on the end position would then fail for a good reason.

Take the left foot with the goal (-0.2, 0.3, 0.35). From the left hip, the offset is (-0.08, -0.6, 0.35), which is about 0.70 long and well within 0.9. Under the present code, a Reacher given that point sends it to the right hand. The right shoulder is about 1.26 away from the point, so the right arm cannot reach it, and the left foot receives no goal at all. With limb set to AvatarLimb::LeftFoot, the same point goes to the left leg, and FootL must end within 1e-3 of it.

The left hand works the same way. Its goal (-0.4, 1.25, 0.35) is about 0.39 from the left shoulder, so the elbow has to bend. If the rig pulled the right arm by mistake, HandL would stay hanging near (-0.3, 0.8, 0), roughly 0.58 from the goal, and the position check would catch it. Checking both bone lengths as well ensures that the end arrives by turning the joints and not by moving a part along its bone.

A goal must also leave the other limbs alone. I could compare those with their rest positions, but the idle pose may move them slightly, and I would have to guess a tolerance for the feet. A second character made in the same world and given no goal is a better reference. It enters the same default state and is posed in the same frame, so its limb ends show what the animation alone does. Both characters stand at the origin, so their world positions compare directly, and a tolerance of 1e-4 is enough for rounding.

One goal at a time does not show that goals are kept apart. If a later goal overwrote an earlier one, each single case would still pass. So a further test puts four Reacher components on one character, one for each limb, and expects all four ends at their targets after a single step. This relies on the documented rule that every active and enabled component of the animator's object hears onAnimatorIk(). Reaching with one limb should not disturb another, since no limb hangs from another one.

I leave the end's rotation out of these new checks. The interface describes a limb's end being pulled to its goal, and position and bone length follow from that for every limb, but whether a foot also takes the goal's rotation still has to be checked in the rig. The shared checks go into one helper that prints the limb's name, so a failure says which limb missed its goal.

@@ -2,7 +2,7 @@
  * Checks how an animator chooses states, keeps their time, poses a rig and bends limbs toward
  * goals. Most tests build a character from plain objects, set layers and parameters on its
  * animator, step the world and then read back the state or the positions of the parts. Three small
- * components act from inside the frame: one plays states, one reads them, one sets hand goals. The
+ * components act from inside the frame: one plays states, one reads them, one sets limb goals. The
  * later tests cover the bookkeeping behind this: ways out of a state, the registry of running
  * animators, and the rotations a rig keeps. Expected times assume frames of 1/60 s.
  */
@@ -109,7 +109,7 @@
 };
 ORBIT_REGISTER(Watcher)
 
-// Sets hand goals in the animator's goal pass, as the game's IK control does.
+// Sets the goal of one limb in the animator's goal pass, as the game's IK control does.
 class Reacher : public Component {
     ORBIT_COMPONENT(Reacher, Component)
 public:
@@ -117,9 +117,10 @@
         // Counted before the animator is looked up, so the number tells how often the pass called
         // this component, whatever became of the goal.
         ++calls;
-        if (auto* a = getComponent<Animator>()) a->setIkGoal(AvatarLimb::RightHand, goal, rotation, weight);
-    }
-    // In world space: the tests compare it directly with the hand's world position.
+        if (auto* a = getComponent<Animator>()) a->setIkGoal(limb, goal, rotation, weight);
+    }
+    AvatarLimb limb = AvatarLimb::RightHand;
+    // In world space: the tests compare it directly with the world position of the limb's end.
     Vec3 goal{0};
     Quat rotation = math::kIdentity;
     float weight = 1;
@@ -422,6 +423,69 @@
     }
 }
 
+// A limb's parts from its pivot down, and a goal for its end.
+struct LimbGoal {
+    AvatarLimb limb;
+    RigPart pivot, joint, end;
+    float bone;  // the length of each of its two bones
+    Vec3 goal;
+    const char* what;
+};
+
+// The shoulders are at (-0.3, 1.4, 0) and (0.3, 1.4, 0), the hips at (-0.12, 0.9, 0) and
+// (0.12, 0.9, 0). The goals lie about 0.45 and 0.39 from the shoulders and 0.72 and 0.70 from the
+// hips, so they are within reach and every elbow and knee has to bend.
+const LimbGoal kLimbGoals[] = {
+    {AvatarLimb::RightHand, RigPart::ArmR, RigPart::ForearmR, RigPart::HandR, 0.3f, {0.5f, 1.2f, 0.35f},
+     "right hand"},
+    {AvatarLimb::LeftHand, RigPart::ArmL, RigPart::ForearmL, RigPart::HandL, 0.3f, {-0.4f, 1.25f, 0.35f},
+     "left hand"},
+    {AvatarLimb::RightFoot, RigPart::LegR, RigPart::ShinR, RigPart::FootR, 0.45f, {0.12f, 0.25f, -0.3f},
+     "right foot"},
+    {AvatarLimb::LeftFoot, RigPart::LegL, RigPart::ShinL, RigPart::FootL, 0.45f, {-0.2f, 0.3f, 0.35f},
+     "left foot"},
+};
+
+// The limb's end is at its goal, and both bones have kept their lengths.
+void ExpectReached(const Character& c, const LimbGoal& k) {
+    EXPECT_LT(glm::length(c.at(k.end) - k.goal), 1e-3f) << k.what;
+    EXPECT_NEAR(glm::length(c.at(k.joint) - c.at(k.pivot)), k.bone, 1e-4f) << k.what;
+    EXPECT_NEAR(glm::length(c.at(k.end) - c.at(k.joint)), k.bone, 1e-4f) << k.what;
+}
+
+TEST_F(AnimatorTest, AGoalPullsItsOwnLimbAndLeavesTheOthersToTheAnimation) {
+    for (const LimbGoal& k : kLimbGoals) {
+        world().clear();
+        // Posed in the same frame but without a goal, so it shows where the animation alone puts
+        // the limbs.
+        Character still = MakeCharacter("Still");
+        Character c = MakeCharacter();
+        auto* reacher = c.root->addComponent<Reacher>();
+        reacher->limb = k.limb;
+        reacher->goal = k.goal;
+        step();
+        ExpectReached(c, k);
+        for (const LimbGoal& other : kLimbGoals) {
+            if (other.limb == k.limb) continue;
+            EXPECT_LT(glm::length(c.at(other.end) - still.at(other.end)), 1e-4f)
+                << other.what << " with a goal for the " << k.what;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, GoalsForEveryLimbAreMetInOnePass) {
+    Character c = MakeCharacter();
+    // One setter for each limb: a goal that overwrote another's would leave a limb hanging.
+    for (const LimbGoal& k : kLimbGoals) {
+        auto* reacher = c.root->addComponent<Reacher>();
+        reacher->limb = k.limb;
+        reacher->goal = k.goal;
+    }
+    step();
+    for (const LimbGoal& k : kLimbGoals)
+        ExpectReached(c, k);
+}
+
 TEST_F(AnimatorTest, GoalsLastOnePassAndADisabledSetterSetsNone) {
     Character c = MakeCharacter();
     // With the root moved and turned, a goal mistaken for root space would miss. transformPoint
